The progress tests leave gaps around Cancel. A report with a zero count is not tried with a window that would cancel. The claim that the next run starts afresh is checked only with a run that has no window and so can never be cancelled. Cover these cases, and a Cancel given as a run's first item starts, so that a regression cannot leave work uncancellable or wrongly stopped.

The zero-count test makes one call, `CallbackPercent(&Record, 5, 0)`, and checks that it answers true, that `g_reports` stays empty and that `g_lastCallbacked` equals the clock. It does not set `g_answer` to false, so it says nothing about a window that is about to cancel. It also checks the moved spacing only through the variable, not through its effect on the next report.

The run test has a similar hole at its end. The comment says that the next run starts afresh, but the run that follows is `quiet(nullptr, 0)`. A run without a window is never cancelled by contract, so its true answer from `StartItem(0)` is weak evidence that a Cancel was cleared. If a cancelled state leaked and only runs with a window looked at it, these lines could still pass. That matters because `CProgressRun::Report` is static and the run is held in one place for the process, which is exactly where such a leak could happen.

I extend the zero-count test in place, because the new calls continue its scenario. With `g_answer` false and the clock 100 ms further on, a zero count must still answer true and record nothing, since the window is not asked. A real report of 1 out of 2 made 99 ms later is dropped and also answers true. One more millisecond lets the same call through, and it answers false with one entry in `g_reports`. This pins the spacing by behaviour as well as by the stored tick.

For runs I prefer a separate test to a longer tail on the present one. Only one run may exist at a time, `quiet` lives until the end of its test, and the closing count of 4 reports should keep its meaning. The new test cancels at `StartItem(0)` of a run of two items. It expects `Cancelled()` to be true, a later `Report` to answer false, and one recorded report in total. The inner scope destroys that run before the next one is built, which respects the limit of one run. I also let `quiet` take a `Report` call, because the present lines only start an item there and never pass on an item's own report without a window.

The second run uses `&Record` again with `g_answer` back to true, so it would fail if the earlier Cancel survived. Its two item starts should report 0 and 50 percent, and a finished second item, reported as 100 percent of its own work, should come out as 100 percent of the run. These values follow from each item being an equal share of the run, and they also cover both ends of the bar. The expectations rest on the documented contract of the reporters and of `CProgressRun`, so the engine code should need no change.

@@ -56,6 +56,18 @@
   EXPECT_TRUE(CallbackPercent(&Record, 5, 0));
   EXPECT_TRUE(g_reports.empty());
   EXPECT_EQ(g_lastCallbacked, clock_.Now());
+  // A window about to cancel is not asked either, so the work goes on.
+  g_answer = false;
+  clock_.Advance(100);
+  EXPECT_TRUE(CallbackPercent(&Record, 5, 0));
+  EXPECT_TRUE(g_reports.empty());
+  // The next real report waits out the spacing, then gets the Cancel.
+  clock_.Advance(99);
+  EXPECT_TRUE(CallbackPercent(&Record, 1, 2));
+  EXPECT_TRUE(g_reports.empty());
+  clock_.Advance(1);
+  EXPECT_FALSE(CallbackPercent(&Record, 1, 2));
+  EXPECT_EQ(g_reports.size(), 1u);
 }
 
 TEST_F(ProgressTest, CancelAnswerIsPassedBackAndNullCallbackGoesOn) {
@@ -105,9 +117,34 @@
   // The next run starts afresh; one without a window is never cancelled.
   CProgressRun quiet(nullptr, 0);
   EXPECT_TRUE(quiet.StartItem(0));
+  EXPECT_TRUE(CProgressRun::Report(CProgressCallbackInfo()));
   EXPECT_FALSE(quiet.Cancelled());
   EXPECT_EQ(g_reports.size(), 4u);
 }
 
+// A Cancel answered at an item's start stops that item's reports, and it is
+// gone with its run: the next run asks the window again.
+TEST_F(ProgressTest, ACancelAtAnItemsStartEndsWithItsRun) {
+  CProgressCallbackInfo done;
+  done.percent = 100.0;
+  g_answer = false;
+  {
+    CProgressRun run(&Record, 2);
+    EXPECT_FALSE(run.StartItem(0));
+    EXPECT_TRUE(run.Cancelled());
+    EXPECT_FALSE(CProgressRun::Report(done));
+    EXPECT_EQ(g_reports.size(), 1u);
+  }
+  g_answer = true;
+  CProgressRun next(&Record, 2);
+  EXPECT_TRUE(next.StartItem(0));
+  EXPECT_TRUE(next.StartItem(1));
+  EXPECT_TRUE(CProgressRun::Report(done));
+  ASSERT_EQ(g_reports.size(), 4u);
+  EXPECT_DOUBLE_EQ(g_reports[1].percent, 0.0);
+  EXPECT_DOUBLE_EQ(g_reports[2].percent, 50.0);
+  EXPECT_DOUBLE_EQ(g_reports[3].percent, 100.0);
+}
+
 }  // namespace
 }  // namespace neet
